Several slots of the main window test spell out the same steps by hand. Three wait for the connecting phase to begin and then to end, two renew the printer connection from another thread, and two find an open file dialog and type a name into it. The copies already differ in layout and comments, and the reason for the separate thread is split between two places. Please have each of these sequences stated once, with its reason, so that the slots read as what they test. What the tests check has to stay as strict as it is.

The class already has small static functions for steps that recur, such as isChecking just above the private slots. Three other sequences have not had that treatment. They are written out in k2TellsAtOnce, k1IsWaitedFor, printsOnNoPrinterUnawares, insertsPictureFiles and mandatoryUpdateLeavesItsWindowAlone, and together they bury the point of each test under mechanics.

The first sequence is a pair of QTRY_VERIFY calls, one on isConnecting() and one on its negation. It stands in three slots. The order matters: right after a client is made, the busy window may not be up yet, so a wait for its absence alone could succeed before the phase has even begun. Nothing next to the pair says so, and a reader could take the first call for superfluous.

The second sequence starts a std::thread that clears g_printerReady, calls printerConnection()->connectUsb() and is joined. One copy explains that this is what a job does behind one that has failed. The other explains that the window has not yet heard of the change. Both remarks are true of both copies, so a reader needs the two places together to understand either. The formatting of the two join calls differs as well, although the code is the same.

The third sequence answers a file dialog. It casts QApplication::activeModalWidget() to QFileDialog, looks up the child named fileNameEdit, sets its text and sends Return. The object name is an internal detail of Qt's own dialog. If it ever has to change, it should change in one place.

I add four static functions beside the existing ones. finishesConnecting waits for the phase and returns a bool, reconnectUnawares does the threaded reconnect, fileDialog finds the open dialog, and enterFileName types a name and accepts it. The comment at the head of the file lists the helpers, so it has to name the new ones too.

For finishesConnecting I return a bool and let the slot wrap it in QVERIFY. Keeping the QTRY_VERIFY macros inside a void helper looks closer to the present text, but those macros return from the function they stand in. A failure inside the helper would be recorded, and the slot would then carry on with a printer that is not connected. With a bool, QVERIFY in the slot stops the slot at once, as the macros do today.

The wait itself uses QTest::qWaitFor, whose default limit is 5000 ms, the same as that of QTRY_VERIFY. Suppose the phase begins 200 ms after the client is made and ends at 900 ms. Today the first macro passes soon after 200 ms and the second soon after 900 ms. With finishesConnecting, the two waits succeed at the same two events and the slot goes on. Suppose instead the phase never begins: today the slot fails after the first limit, and with the helper it fails there too, because && does not start the second wait.

There is one small cost. A failure now names finishesConnecting() and no longer says which half was missed. I accept that, since the two halves fail for related reasons and the expression still points at the connecting phase. Splitting the helper in two to keep the distinction would bring back the pair that I want to be rid of.

In k1IsWaitedFor the moment after the wait is delicate. The K2 is unplugged and a K1 plugged in while the window still believes in the K2, so nothing may process events between the end of the phase and the reconnect. finishesConnecting returns as soon as its second condition holds, and reconnectUnawares blocks in join() without running the event loop. The order of unplug, plugIn(Model::K1) and reconnect stays exactly as it is, and the late reply for modelName(1) still comes after the reconnect is over.

In printsOnNoPrinterUnawares the same property carries the whole test. The text "page" is set, the connection is renewed elsewhere, and printPage() follows at once. If the helper ran events, the window might hear of the new connection first, and the test would no longer be about an unaware window. For that reason the comment on reconnectUnawares states that no events are processed meanwhile, so that nobody later replaces the join with a polite wait.

For the dialog I keep finding and typing apart, because the two callers need something in between. insertsPictureFiles records dialog->selectedFiles().value(0) before it types, so that it knows which file the dialog started on. mandatoryUpdateLeavesItsWindowAlone asks at every tick of its timer whether a dialog is there and whether the offer shows as well, and notes whether the client is still visible. A single function that did everything would need a parameter or a callback for each of them.

The null case follows from that split. fileDialog returns a null pointer when the active modal widget is absent or is something other than a QFileDialog, which is what the cast gives today. The timer in the mandatory update test still checks the pointer before it uses it. insertsPictureFiles uses it unchecked, as now. enterFileName takes a reference, which makes clear that whoever calls it has a dialog in hand.

Take the broken picture as an example. Today its single shot casts the modal widget, appends the name the dialog starts on, finds the field, sets the path of broken and presses Return. Afterwards it appends the same value and enterFileName sets the same path and sends the same key. The entries in startedOn therefore keep their values and order, as do the paths that reach the page. For saved in the other test, waited is still assigned before the name is typed, which matters because accepting the dialog lets the client go.

No further test is needed, since the slots that use these functions are themselves the tests of them. Each assertion that stands after a replaced step stays as it is, including the comparison of the model name that the hub is passed after connecting. What I would look at when running them is k1IsWaitedFor, because it is the one where timing between two connecting phases counts; the helper changes nothing there except how often the condition is probably polled.

@@ -5,8 +5,9 @@
  * printer that never holds bytes back. Cleanup deletes every top-level widget, so boxes, offers
  * and dialogs left by one test cannot reach the next. Helpers cover repeated steps: prints checks
  * a finished job, offer sets the version reply, choose triggers a "more" menu entry by its text,
- * printerIn reads that menu's printer line, and isChecking tells whether the update check's busy
- * window shows.
+ * printerIn reads that menu's printer line, isChecking tells whether the update check's busy window
+ * shows, finishesConnecting waits for a whole connecting phase, reconnectUnawares renews the
+ * connection on another thread, and fileDialog and enterFileName find and answer a file dialog.
  */
 #include "shell_fixture.h"
 
@@ -100,6 +101,38 @@
     // True while the busy window of the update check shows, since that window carries this text.
     static bool isChecking() { return isBusy(QStringLiteral("加载中，请稍后...")); }
 
+    /// Waits until the connecting phase has begun, and then until it is over. False when either wait runs out.
+    static bool finishesConnecting()
+    {
+        // The first wait is needed as well: the busy window may not be up yet when a client has
+        // just been made, and a wait for its absence alone would then succeed too early.
+        const auto isOver = [] { return !isConnecting(); };
+        return QTest::qWaitFor(isConnecting) && QTest::qWaitFor(isOver);
+    }
+
+    /// Makes the connection anew on another thread, as a job does behind one that has failed.
+    static void reconnectUnawares()
+    {
+        // The thread is joined, so the reconnect is over when this returns. No events are processed
+        // meanwhile, so the window has not heard of it yet.
+        std::thread([] {
+            g_printerReady = false;
+            printerConnection()->connectUsb();
+        }).join();
+    }
+
+    /// The file dialog that is open, or null.
+    static QFileDialog* fileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+    /// Types a name into the dialog and accepts it with Return.
+    static void enterFileName(const QFileDialog& dialog, const QString& name)
+    {
+        // The field has this object name in Qt's own dialog, which initTestCase asks for.
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
 private slots:
     // Without native dialogs, QFileDialog and QFontDialog are Qt widgets whose fields the tests
     // can find with findChild and type into.
@@ -143,8 +176,7 @@
         // The spy is made before connecting starts so that it sees the analysis reply forwarded to
         // the hub; value(0).value(1) is the second argument of the first emission, the model name.
         QSignalSpy passedOn(hub.get(), &TestMainWindow::sigAnalysisSuccess);
-        QTRY_VERIFY(isConnecting());
-        QTRY_VERIFY(!isConnecting());
+        QVERIFY(finishesConnecting());
         QCOMPARE(passedOn.value(0).value(1).toString(), QStringLiteral("Quillbox_K2"));
         // prints needs text on the page, and the focus widget at this point is the editor.
         QTest::keyClicks(client->focusWidget(), QStringLiteral("Quillbox")); // the page waits for text
@@ -156,18 +188,11 @@
     {
         simulatedPrinter().reset(Model::K2);
         Client client;
-        QTRY_VERIFY(isConnecting());
-        QTRY_VERIFY(!isConnecting());
+        QVERIFY(finishesConnecting());
         simulatedPrinter().unplug();
         // The K2 is swapped for a K1 while the window still believes a K2 is there.
         simulatedPrinter().plugIn(Model::K1);
-        // The reconnect runs on another thread and is joined, so it is over before the late reply
-        // below arrives.
-        std::thread([] { // as by a job, behind one that has failed
-            g_printerReady = false;
-            printerConnection()->connectUsb();
-        })
-            .join();
+        reconnectUnawares(); // over before the late reply below arrives
         // A model reply for the K2 that arrives during the K1's connecting must not confirm the
         // model, which the next check verifies.
         client->onAnalysisSuccess(ReplyModel, modelName(1)); // of the K2, which comes late
@@ -335,15 +360,9 @@
     {
         simulatedPrinter().reset(Model::K2);
         Client client;
-        QTRY_VERIFY(isConnecting());
-        QTRY_VERIFY(!isConnecting());
+        QVERIFY(finishesConnecting());
         client->page()->editor()->setPlainText("page");
-        // The reconnect happens on another thread, so the window has not yet heard that the
-        // printer is no longer ready.
-        std::thread([] {
-            g_printerReady = false;
-            printerConnection()->connectUsb();
-        }).join();
+        reconnectUnawares();
         // The page is printed at once, while the window still takes the head to be 576 dots wide.
         client->page()->printPage();
         bool isTold = false;
@@ -418,11 +437,9 @@
             // A zero-time single shot runs inside the modal file dialog's event loop. It records
             // the file the dialog starts on, types the name and presses Return.
             QTimer::singleShot(0, qApp, [&startedOn, name] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                const QFileDialog* dialog = fileDialog();
                 startedOn.append(dialog->selectedFiles().value(0));
-                auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-                field->setText(name);
-                QTest::keyClick(field, Qt::Key_Return);
+                enterFileName(*dialog, name);
             });
             // The button and the action take the same path, and both are exercised here.
             if (name == good)
@@ -513,14 +530,12 @@
         int kept = -1; // drafts, as soon as the window is closed
         QTimer timer;
         timer.callOnTimeout([&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            const QFileDialog* dialog = fileDialog();
             // The save dialog and the offer show together, and the client is still visible,
             // because it waits for the page.
             if (dialog && shown<UpgradeAppWindow>()) { // the answer is there
                 waited = client->isVisible();
-                auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-                field->setText(saved);
-                QTest::keyClick(field, Qt::Key_Return);
+                enterFileName(*dialog, saved);
             }
             // The drafts are counted once, at the first tick after the client hides.
             if (!client->isVisible() && kept < 0)
